The fixed-colour tests hardly look at colour groups on dark palettes. The dark-palette cases check each colour against the active background only, although a scheme may put a different colour behind disabled widgets. For labels they check no more than contrast in the inactive and disabled groups, so a colour far brighter than needed would pass. Please have the tests hold every group to its own background, with the same nearest-readable-lightness rule for labels as for the plain function. They should also pin that only the active window colour decides whether a palette is dark.

The dark-palette test walks through several palettes, the fixed colours and two background roles, but it leaves the colour group out. It reads the background with `palette.color(background)` and calls `ReadableColour(fixed.Colour, palette, background)`, so both sides use the active group. `ReadableColour` takes a group as its last parameter and promises readability against the background role in that group. On a dark palette nothing in this loop holds it to that promise for Inactive or Disabled.

This matters because `DarkPalette()` already has groups that differ: its `Base` is 0x2a grey, while its disabled `Base` is 0x35 grey. Take black on that palette. A grey that just reaches a contrast of 4.5 against 0x2a has only about 3.8 against 0x35. If the function ignored its group argument and always measured against the active colour, disabled list text would be too faint, and the present loop would still pass. With a loop over the three groups, the disabled case measures against 0x35 and fails on such a mistake.

The label test has a different gap. It does visit all three groups after the switch to the dark palette, but there it asks only for `ContrastRatio` to reach `MinReadableContrast`. The hue is compared only for `onDark`, which is the colour of the current group. Nothing says that the label shows the nearest readable lightness rather than just some readable one.

A concrete value shows how loose that is. Suppose the maroon label became plain white on the 0x35 window. The contrast is about 12, so the ratio checks pass. The hue check passes as well: maroon has hue 0, Qt reports -1 for an achromatic colour, and a difference of 1 is within the tolerance of 2. Under the nearest-lightness rule, white has lightness 1.0, and one step of 0.02 back towards maroon still has a contrast of well over 11. The check that the nearer colour is below 4.5 therefore fails, as it should.

That rule already exists, but it sits in the body of the dark-palette loop, where a label test cannot reach it. I move it into a helper, `ExpectNearestReadable`, which takes the shown colour, the fixed colour and the background. It takes the shown colour instead of calling `ReadableColour` itself, because then it can judge a colour read from a widget's palette just as well as a return value. The alternative is to compare each label with the result of `ReadableColour`, but that only proves that the two agree, and a mistake common to both would go unnoticed.

The helper keeps every check of the old body: the contrast, the hue, the alpha of 255, the exact colour when it is already readable, and the step of 0.02 towards the colour's own lightness. The `continue` becomes a `return`, since a readable colour has no nearer lightness to test. The trace with the background and the colour name stays in the loop, so a failure there still says which case it belongs to.

I also need palettes whose disabled background is clearly different, because in `DarkPalette()` the window colour is the same in every group. A small `WithDisabled` replaces the disabled `Window` and `Base` of a given palette and leaves the other groups alone. Changing `DarkPalette()` itself is the other option, but it is a shared test header, and a new disabled window colour there could affect other tests that probably use it.

For the disabled colour in the dark list I choose 0x7f grey. The palette before it in the list already uses that grey in all groups, so the expected results are well understood, including the case where a colour has to get darker. It also separates the groups sharply. Black has a contrast of about 1.7 against 0x35 and must be made lighter, but about 5.2 against 0x7f, where it has to stay exactly black.

I want that contrast between groups stated in a test of its own, not only implied by a loop. The new test gives a black label such a palette, applies the helper to each group, and then says outright that `ReadableColour` with its default arguments does not return black while the disabled text is black. The call with default arguments also keeps the default group in use on a dark palette, now that the loop passes its group explicitly.

The other edge is which colour decides that a palette is dark. `IsDarkPalette` is documented to look at the active window colour, yet its present checks only use palettes with one window colour for all groups. I add one light palette with a black disabled background, which must not count as dark, and the dark palette with a white one, which still must. The new label test then moves to a white window with a dark disabled colour and expects exactly black in every group. That may look odd on screen, but it is what the rule says for a light palette.

The list-text test needs the same attention, since `Base` is the background role where `DarkPalette()` differs between groups. At present it compares the current group's text with the active `Base` only. After black replaces silver, I run the helper over the three groups, each against its own `Base`, and leave the existing check in place. If `SetFixedColour` computed one colour and used it for all groups, the disabled text would fall short of 4.5 here.

None of this asks for new behaviour. The expectations follow from the documented contract of `ReadableColour`, `IsDarkPalette` and `SetFixedColour`, and the backgrounds that need a changed colour are greys against which the dark-palette test already checks these fixed colours. I expect the tests to pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,33 @@
     EXPECT_LE(std::min(difference, 360 - difference), 2) << shown.name().toStdString();
 }
 
+// The palette with other colours behind its disabled widgets.
+QPalette WithDisabled(QPalette palette, const QColor& window, const QColor& base) {
+    palette.setColor(QPalette::Disabled, QPalette::Window, window);
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    return palette;
+}
+
+// What a fixed colour becomes against one background of a dark palette: itself when it
+// reads there, else the same hue at the nearest readable lightness.
+void ExpectNearestReadable(const QColor& shown, const QColor& fixed, const QColor& back) {
+    EXPECT_GE(ContrastRatio(shown, back), MinReadableContrast) << shown.name().toStdString();
+    ExpectSameHue(shown, fixed);
+    EXPECT_EQ(shown.alpha(), 255);
+    if (ContrastRatio(fixed, back) >= MinReadableContrast) {
+        EXPECT_EQ(shown, fixed) << "a readable colour is kept";
+        return;
+    }
+    // The nearest such lightness: a step back towards the fixed colour's own lightness no
+    // longer reads.
+    const QColor hsl = shown.toHsl();
+    const float own = fixed.toHsl().lightnessF();
+    const float step = hsl.lightnessF() > own ? -0.02f : 0.02f;
+    const QColor nearer =
+        QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF() + step);
+    EXPECT_LT(ContrastRatio(nearer, back), MinReadableContrast) << shown.name().toStdString();
+}
+
 TEST(FixedColour, DarkIsAWindowColourBelowHalfLightness) {
     EXPECT_TRUE(IsDarkPalette(WindowOf(QColor(0x7f, 0x7f, 0x7f), Qt::black)));  // 49.8 %
     EXPECT_FALSE(IsDarkPalette(WindowOf(QColor(0x80, 0x80, 0x80), Qt::black))); // 50.2 %
@@ -47,6 +74,9 @@
     EXPECT_FALSE(IsDarkPalette(WindowOf(QColor(0xf0, 0xf0, 0xf0), Qt::white)));
     // Only the window colour counts, not the boxes' background.
     EXPECT_FALSE(IsDarkPalette(WindowOf(Qt::white, Qt::black)));
+    // And only the active one, not what is behind disabled widgets.
+    EXPECT_FALSE(IsDarkPalette(WithDisabled(WindowOf(Qt::white, Qt::white), Qt::black, Qt::black)));
+    EXPECT_TRUE(IsDarkPalette(WithDisabled(DarkPalette(), Qt::white, Qt::white)));
 }
 
 TEST(FixedColour, ContrastRatioOfKnownPairs) {
@@ -77,28 +107,18 @@
                               WindowOf(QColor(0x40, 0, 0), QColor(0x30, 0, 0)),
                               // a mid grey, against which no lightness of a hue is bright
                               // enough: the colour is made darker instead
-                              WindowOf(QColor(0x7f, 0x7f, 0x7f), QColor(0x7f, 0x7f, 0x7f))};
+                              WindowOf(QColor(0x7f, 0x7f, 0x7f), QColor(0x7f, 0x7f, 0x7f)),
+                              // the same grey behind disabled widgets only
+                              WithDisabled(DarkPalette(), QColor(0x7f, 0x7f, 0x7f), QColor(0x7f, 0x7f, 0x7f))};
     for (const QPalette& palette : darks) {
         for (const NamedColour& fixed : FixedColours) {
             for (auto background : {QPalette::Window, QPalette::Base}) {
-                const QColor back = palette.color(background);
-                SCOPED_TRACE(back.name().toStdString() + " " + fixed.Name);
-                const QColor shown = ReadableColour(fixed.Colour, palette, background);
-                EXPECT_GE(ContrastRatio(shown, back), MinReadableContrast) << shown.name().toStdString();
-                ExpectSameHue(shown, fixed.Colour);
-                EXPECT_EQ(shown.alpha(), 255);
-                if (ContrastRatio(fixed.Colour, back) >= MinReadableContrast) {
-                    EXPECT_EQ(shown, fixed.Colour) << "a readable colour is kept";
-                    continue;
+                for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                    const QColor back = palette.color(group, background);
+                    SCOPED_TRACE(back.name().toStdString() + " " + fixed.Name);
+                    ExpectNearestReadable(ReadableColour(fixed.Colour, palette, background, group),
+                                          fixed.Colour, back);
                 }
-                // The nearest such lightness: a step back towards the fixed colour's own
-                // lightness no longer reads.
-                const QColor hsl = shown.toHsl();
-                const float own = fixed.Colour.toHsl().lightnessF();
-                const float step = hsl.lightnessF() > own ? -0.02f : 0.02f;
-                const QColor nearer =
-                    QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF() + step);
-                EXPECT_LT(ContrastRatio(nearer, back), MinReadableContrast) << shown.name().toStdString();
             }
         }
     }
@@ -123,9 +143,8 @@
     EXPECT_GE(ContrastRatio(onDark, DarkPalette().color(QPalette::Window)), MinReadableContrast);
     ExpectSameHue(onDark, maroon);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_GE(ContrastRatio(label->palette().color(group, QPalette::WindowText),
-                                DarkPalette().color(group, QPalette::Window)),
-                  MinReadableContrast);
+        ExpectNearestReadable(label->palette().color(group, QPalette::WindowText), maroon,
+                              DarkPalette().color(group, QPalette::Window));
 
     // And back to a light one: exactly the fixed colour again.
     window.setPalette(WindowOf(Qt::white, Qt::white));
@@ -144,6 +163,28 @@
     EXPECT_EQ(count->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
+TEST(FixedColour, EachColourGroupIsReadAgainstItsOwnBackground) {
+    const QColor black(Qt::black);
+    const QColor grey(0x7f, 0x7f, 0x7f);
+    const QPalette dark = WithDisabled(DarkPalette(), grey, grey);
+    QWidget window;
+    window.setPalette(dark);
+    auto* title = new QLabel("A:", &window);
+    SetFixedColour(title, QPalette::WindowText, black);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        ExpectNearestReadable(title->palette().color(group, QPalette::WindowText), black,
+                              dark.color(group, QPalette::Window));
+    // Black is lost on the dark window but reads on the disabled grey.
+    EXPECT_NE(ReadableColour(black, dark), black);
+    EXPECT_EQ(title->palette().color(QPalette::Disabled, QPalette::WindowText), black);
+
+    // A light palette shows the fixed colour in every group, even on a dark disabled window.
+    const QColor dim(0x35, 0x35, 0x35);
+    window.setPalette(WithDisabled(WindowOf(Qt::white, Qt::white), dim, dim));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(title->palette().color(group, QPalette::WindowText), black) << group;
+}
+
 TEST(FixedColour, ListTextIsReadAgainstTheListsBackground) {
     QWidget window;
     window.setPalette(DarkPalette());
@@ -153,6 +194,10 @@
     SetFixedColour(box, QPalette::Text, QColor(0xC0, 0xC0, 0xC0), QPalette::Base);
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
     SetFixedColour(box, QPalette::Text, Qt::black, QPalette::Base);
+    // The disabled boxes of this palette are lighter than the others.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        ExpectNearestReadable(box->palette().color(group, QPalette::Text), Qt::black,
+                              DarkPalette().color(group, QPalette::Base));
     EXPECT_GE(ContrastRatio(box->palette().color(QPalette::Text), DarkPalette().color(QPalette::Base)),
               MinReadableContrast);
 }
